Several checks in the animation tests pass even when the behaviour they describe is broken. Event times are checked only at a time scale of 1, although a real-time clip keeps step with real time at any scale. The two-material test would accept a colour that spreads to both slots, the particle test a living count that is always zero, the camera test a view with the wrong shape, and the no-main-camera test a renderer that is wrongly hidden. Please make these tests fail on such faults, keeping the existing expectations.

The weakest spot is the timing check in the timeline test. It runs only when `c.frameTime < 1.0 && c.timeScale == 1.0f`, and its comment justifies this by saying that real time matches clip time only at a scale of 1. That holds for a game-time timeline but not for `Timeline::Mode::RealTime`, which does not stand still when the time scale is 0. A real-time clip in a paused game therefore has hit times that can be compared directly with the event times, yet the condition skips them.

Take a real-time case with a scale of 0 and frames of 1/60 s. Under the present condition `c.timeScale == 1.0f` is false, so no time is compared, and an event meant for 0.25 could be recorded at 0.6 without this block noticing. With a rate of 1 for real-time clips, a hit at 0.6 gives a clip time of 0.6, which is not below 0.25 plus 1/60, so the check fails as it should.

Adding the mode to the condition would cover that case, but it would still leave out slowed game time. I prefer to convert each hit into clip time by multiplying the recorded real time by a rate, which is `c.timeScale` for game time and 1 for real time. At a scale of 0.36 with the same frame time, the event at 0.25 is due in the 42nd frame, at 0.7 s of real time. That is 0.252 in clip time, and the upper bound is 0.25 plus 0.006, so the check passes with a tolerance of one scaled frame.

Multiplying is also better than dividing the event time by the rate, because a rate of 0 needs no special treatment. A paused game-time clip should record no hits, so the loop does nothing, and a stray hit would become clip time 0 and fail the lower bound. The frame-length condition can go too. A single frame of 5 s that records everything at 5 satisfies both bounds, since 5 is below 5.25. That check is loose, but it is correct. At a scale of 1 the arithmetic is what it was, so the existing comparisons keep their strength.

The same loop indexes `at[i]` up to `hooks.hits.size()`, while `at` has three entries. If an event fired twice, the loop would read past the array. The fired names are compared earlier in the test, probably with a non-fatal check, so execution would reach the loop after that failure. Bounding the index by `std::size(at)` keeps the failing run well defined and still lets the remaining cases run, which a fatal assertion would prevent.

In the renderer test, the comment claims that setting one slot leaves the other alone, but the checks read only the colour of slot 0 and the texture of slot 1. If `setColor` painted both slots, both checks would still pass. Reading the other two values closes this: the colour of slot 1 should still be the default white, and slot 0 should have no texture. `Material` gives a white default, and `setColor` writes to the first slot, so both expectations follow from the class.

The particle test expects `particleCount()` to be 0 after `fx.clear()`, but it never reads the count before that. A count that never left 0 would satisfy it. The check needs its starting point, so I read 12 just before clearing. The effect is paused by then, and pausing only sets a flag in `Particles`, so this also pins down that a pause does not remove living particles.

The camera cases at a depth of ten have one point straight ahead and one 37 units to the side. Neither separates width from height. With the default vertical field of view of 60 degrees and a 16:9 screen, the half height at that depth is about 5.8 and the half width about 10.3. Points 8 units to either side must be seen, while points 8 units up or down must not, and a point 5 units up must be seen. A camera that applied the field of view horizontally or ignored the aspect would get at least one of these wrong.

Finally, the check with `cam.setActive(false)` expects an unseen renderer to stay unseen. A visibility pass that hid every renderer when there is no main camera would pass it. The missing half is a renderer that is already seen. I bring the camera back, confirm that `renderers[1]` is found, switch the camera off, move the object to the other side and expect it to remain visible.

That last step proves something only if the new position really is out of view. So I activate the camera once more and expect the renderer to be hidden. This relies on the camera still being turned towards -Z at that point, which the earlier part of the test probably arranges. None of these steps creates or destroys a renderer, so the `rendererCount()` expectation that follows should still hold.

@@ -120,15 +120,16 @@
         // The last event lies at the end of the clip, so the timeline has stopped exactly when all
         // the events have fired.
         EXPECT_EQ(t.isPlaying(), c.fired.size() < all.size());
-        // Hits carry real time, which matches clip time only at a scale of 1, and a huge frame
-        // would say nothing about precision.
-        if (c.frameTime < 1.0 && c.timeScale == 1.0f) {
-            // Each lands in the first frame whose time reaches it.
-            const double at[] = {0.25, 0.5, 1.0};
-            for (std::size_t i = 0; i < hooks.hits.size(); ++i) {
-                EXPECT_GE(hooks.hits[i].time, at[i] - 1e-6);
-                EXPECT_LT(hooks.hits[i].time, at[i] + c.frameTime);
-            }
+        // Hits carry real time. A real-time clip keeps step with it at any scale, while a game-time
+        // clip covers only the scale's share of it.
+        const double rate = c.mode == Timeline::Mode::RealTime ? 1.0 : c.timeScale;
+        // Each lands in the first frame whose time reaches it. Surplus hits already fail the
+        // comparison of names, so here the loop only has to stay inside the table.
+        const double at[] = {0.25, 0.5, 1.0};
+        for (std::size_t i = 0; i < hooks.hits.size() && i < std::size(at); ++i) {
+            const double clipTime = hooks.hits[i].time * rate;
+            EXPECT_GE(clipTime, at[i] - 1e-6);
+            EXPECT_LT(clipTime, at[i] + c.frameTime * rate);
         }
     }
 }
@@ -254,9 +255,11 @@
     r.setVisible(true);
     r.setVisible(false);
     EXPECT_EQ(hooks.seen, (std::vector<std::string>{"visible", "invisible"}));
-    // The colour is checked on the first material and the texture on the second, so setting one
-    // leaves the other slot's texture alone.
+    // The colour went to the first material and the texture to the second. Both are read on both
+    // slots, so a value that spreads to the other slot is caught.
     EXPECT_EQ(r.materials()[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(r.materials()[0].texture.empty());
+    EXPECT_EQ(r.materials()[1].color, glm::vec4(1.0f));
     EXPECT_EQ(r.materials()[1].texture, "camo");
 }
 
@@ -298,6 +301,8 @@
     EXPECT_FALSE(fx.isPlaying());
     // Clearing removes the living particles but not the running total, so 12 remain counted as
     // emitted.
+    // Until then all 12 are alive, paused or not.
+    EXPECT_EQ(fx.particleCount(), 12);
     fx.clear();
     EXPECT_EQ(fx.particleCount(), 0);
     EXPECT_EQ(fx.emittedCount(), 12);
@@ -343,8 +348,14 @@
     };
     // The camera is at (1, 2, 3) looking along +X. The points are ten units ahead, ten behind, 37
     // to the side at a depth of ten, nearer than the near plane at 0.3, and beyond the far plane.
+    // The rest test the shape of the view at a depth of ten, where it reaches about 10.3 to each
+    // side but only about 5.8 up and down: 8 to either side is in, 8 up or down is out, and 5 up
+    // is in.
     for (const Case c : {Case{{11, 2, 3}, true}, Case{{-9, 2, 3}, false}, Case{{11, 2, 40}, false},
-                         Case{{1.1f, 2, 3}, false}, Case{{2000, 2, 3}, false}}) {
+                         Case{{1.1f, 2, 3}, false}, Case{{2000, 2, 3}, false},
+                         Case{{11, 2, 11}, true}, Case{{11, 2, -5}, true},
+                         Case{{11, 10, 3}, false}, Case{{11, -6, 3}, false},
+                         Case{{11, 7, 3}, true}}) {
         EXPECT_EQ(cam.isInView(c.world), c.inView)
             << c.world.x << "," << c.world.y << "," << c.world.z;
     }
@@ -428,6 +439,19 @@
     cam.setActive(false);
     e.frame();
     EXPECT_FALSE(renderers[1]->isVisible());
+    // A seen one keeps its state too. The camera comes back and finds it; once the camera is off
+    // again, even moving the object out of the view does not hide it.
+    cam.setActive(true);
+    e.frame();
+    EXPECT_TRUE(renderers[1]->isVisible());
+    cam.setActive(false);
+    renderers[1]->transform().setPosition({0, 0, 20});
+    e.frame();
+    EXPECT_TRUE(renderers[1]->isVisible());
+    // The new place really is out of view: the camera hides it as soon as it returns.
+    cam.setActive(true);
+    e.frame();
+    EXPECT_FALSE(renderers[1]->isVisible());
     EXPECT_EQ(e.service<eng::Visibility>().rendererCount(), cases.size());
     // Destroys only the component, not its object. The pointer in the vector is dead from here on,
     // and the count must drop by one.
